The drop-down lists among the fields of a name do not keep step with the person's data. When a name has a type that the page does not offer, changing any other field of that name silently drops its type. Words remembered for the prefix, the surname prefix and the suffix after the page is first shown are missing from those lists, and when no name types are available the same words pile up on every refresh. An unlisted type should survive changes to other fields, and the lists should offer each remembered word once, including new ones.

The name fields contain two sorts of drop-down. `m_pType` is a choice whose selected position is translated into a type identifier through `m_types`. The prefix, surname prefix and suffix are combo boxes whose value is read as text. Both sorts go wrong when what they offer and what the model holds are not the same.

The worse problem is in `ReadNameFields`. It takes the selection of `m_pType` and writes 0 to `fields.typeID` whenever that position lies outside `m_types`. An empty selection is -1, so it also gives 0. The identifier that the model held until then is overwritten, although the user has not touched the type.

That empty selection comes about in normal use. `ShowNameFields` searches `m_types` for `fields.typeID` and passes `wxNOT_FOUND` to `SetSelection` when the type is not offered. The display is honest, because the page has no text for such a type. The mistake lies on the way back, where "nothing selected" is taken to mean "no type" instead of "a type I cannot show".

Suppose the page offers types 4 and 9 and the current name has type 17. The choice shows nothing. The user corrects one letter of the surname, and the handler for name changes runs `ReadNameFields`. Today `GetSelection` returns -1 and `fields.typeID` goes from 17 to 0. With the new rule the position -1 yields the identifier already stored, so the field stays 17. If the user picks the second entry instead, the position is 1 and both versions give 9.

The name type is also one of the controls that the model can name as refusing. A lost type can therefore probably do more than blank out a value: it may make an update fail on a control that the user never used. I have not confirmed how the model treats type 0, and the fix does not depend on it.

I considered adding an entry to the choice for the unlisted type, so that it would have a position of its own. The page has no text for it, and an invented label would be a new piece of interface that nobody asked for. Keeping the stored identifier is smaller and loses nothing, because the user can still choose any offered type. A name with identifier 0 and no selection keeps 0, exactly as now.

The two translations belong together, since one defines what an unlisted type looks like and the other has to undo it. I put them into two small local functions, `PositionOfType` and `TypeAtPosition`, beside each other at the top. The search keeps its present behaviour, including the detail that the last match wins. `TypeAtPosition` takes the stored identifier as its third argument, so the fallback is plain to see at the call.

The second problem is in `ShowValues`. The block guarded by `m_types.empty()` fills the choice of types and also the three combo boxes. Name types are a fixed offer for the page, so filling them once is reasonable. The remembered words are different: the collection behind them takes in words typed in the open family. A word that is remembered after the first showing never reaches the lists while this page exists.

The same guard also fails in the opposite direction. If `GetNameTypes` returns nothing, `m_types` stays empty and the whole block runs again at the next refresh. With the prefixes "Dr." and "Prof.", the first showing gives three entries: the blank one and the two words. The second showing appends all three again and leaves six. Under the new code both showings leave three, and if "Sir" is remembered in between, the second one leaves four.

So the words have to be handled outside the guard, on every showing, and a helper has to add just what a combo box lacks. `OfferNameParts` collects the present entries in a set, tries the blank entry and every word against it, and appends the missing ones in a single call. Calling `FindString` for each word would be shorter, but each call walks the list, and this now happens on every refresh. With a long list of words that cost would grow quadratically.

Clearing and refilling the lists is the obvious alternative. I prefer to append, because clearing a combo box can also disturb its text, and most refreshes bring no new words. Appending means that a word which the model stops offering stays in the list until the page is gone, which is what happens today as well. The words are added before `ShowNameFields` runs, and that method writes the text of each combo box from the model, so the displayed value is settled last.

The comparison in the set is exact, so two words that differ in letter case both appear if the model offers both. A word that the model returns twice for one kind now appears once, and so does an empty word, which coincides with the blank entry. That is a visible difference, but a harmless one, since two identical entries give the same text when picked. The combo boxes are created with `wxCB_SORT`, so a word that arrives late still takes its alphabetical place, and nothing reads these lists by position.

Several comments have to follow. The one in `ReadNameFields` says that a missing selection becomes type 0, which will be false. The one in `ShowValues` says that `m_types` marks whether the choices have been loaded, and it should speak of the name types alone. I also want the opening description and the comment on the combo boxes to say that the words can grow, because a reader would otherwise expect a list that is filled once. Nothing changes in the class's declaration, and the page is constructed and called as before.

Tests should pin down both halves. For the type, load a name whose identifier is not offered, change the surname through its control, and check that `m_fields.typeID` is unchanged; then select an offered type and check that it is taken over. For the words, refresh the page twice and compare the entry counts, once with name types and once without. Finally, remember a new word between two refreshes and check that it appears exactly once, that the blank entry is still single, and that the text in the combo box has not moved.

@@ -4,7 +4,9 @@
  * m_data.m_fields, and ShowNameFields brings them back. ShowValues redraws the whole page, whereas
  * typing in a name updates only the model and the buttons. The loading flag separates changes made
  * by code from those made by the user. Attachments and dates are edited in dialogs whose results
- * go to the model before the page is shown again.
+ * go to the model before the page is shown again. The lists for the parts of a name grow with the
+ * words the model remembers, and a name type that the page does not offer stays in the model until
+ * the user picks another one.
  */
 #include "editor/CPagePersonData.h"
 
@@ -37,12 +39,56 @@
 
 #include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kListColumns[CNamesPageData::COL_COUNT] = {1121, 1102, 1101, 1114, 1281};
 // Widths in tenths of the list: 1 + 4 + 2 + 2 + 1 = 10, matching the divisor in BuildControls.
 constexpr int kListWidths[CNamesPageData::COL_COUNT] = {1, 4, 2, 2, 1};
+
+// The name types on offer: identifier and text, in the order of the entries in the choice.
+using NameTypes = std::vector<std::pair<int, std::wstring>>;
+
+// The position of a type in the choice. With types 4 and 9 on offer, type 9 gives position 1; a
+// type that is not offered gives wxNOT_FOUND, which leaves the choice without a selection.
+int PositionOfType(const NameTypes& types, int typeID) {
+    int position = wxNOT_FOUND;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].first == typeID)
+            position = static_cast<int>(i);
+    return position;
+}
+
+// The way back from a position to the type. Without a selection the stored type is returned,
+// because the choice is also empty when the name has a type that is not offered.
+int TypeAtPosition(const NameTypes& types, int position, int storedTypeID) {
+    if (position < 0 || position >= static_cast<int>(types.size()))
+        return storedTypeID;
+    return types[static_cast<std::size_t>(position)].first;
+}
+
+// Appends the words that the list does not hold yet, so it can be called on every showing without
+// repeating an entry. The present entries are collected first, which spares a search through the
+// whole list for each word.
+void OfferNameParts(wxComboBox* combo, const std::vector<std::wstring>& parts) {
+    const wxArrayString entries = combo->GetStrings();
+    std::set<wxString> offered(entries.begin(), entries.end());
+    wxArrayString missing;
+    // An empty entry lets the user clear this part of the name from the list.
+    if (offered.insert(wxString()).second)
+        missing.Add(wxString());
+    for (const std::wstring& part : parts) {
+        const wxString word(part);
+        if (offered.insert(word).second)
+            missing.Add(word);
+    }
+    if (!missing.IsEmpty())
+        combo->Append(missing);
+}
 
 } // namespace
 
@@ -198,7 +244,8 @@
         grid->Add(field, 1, wxEXPAND);
         return field;
     };
-    // These lists may be sorted, because their value is read as text and never by position. Both
+    // These lists may be sorted, because their value is read as text and never by position. They
+    // start empty, and ShowValues adds the remembered words, including those that come later. Both
     // events are bound so that typing and picking an entry each count as an edit.
     auto combo = [&](int id) {
         auto* field = new wxComboBox(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -278,11 +325,9 @@
 // stores directly.
 void CPagePersonData::ReadNameFields() {
     CNamesPageData::NameFields& fields = m_data.m_fields;
-    const int type = m_pType->GetSelection();
-    // No selection is -1, and it becomes type 0, as does any position outside m_types.
-    fields.typeID = type >= 0 && type < static_cast<int>(m_types.size())
-                        ? m_types[static_cast<std::size_t>(type)].first
-                        : 0;
+    // Without a selection the stored type is kept, so that changing another field of a name does
+    // not drop a type that the page cannot show.
+    fields.typeID = TypeAtPosition(m_types, m_pType->GetSelection(), fields.typeID);
     fields.actual = m_pActual->IsChecked();
     fields.prefix = m_pPrefix->GetValue().ToStdWstring();
     fields.givenNames = m_pGiven->GetValue().ToStdWstring();
@@ -307,22 +352,18 @@
 }
 
 void CPagePersonData::ShowValues() {
-    // m_types also marks whether the choices have been loaded, so they are normally filled only on
-    // the first showing.
+    // m_types also marks whether the name types have been loaded, so they are normally filled only
+    // on the first showing.
     if (m_types.empty()) {
         m_types = m_data.GetNameTypes();
         for (const auto& type : m_types)
             m_pType->Append(wxString(type.second));
-        const std::pair<wxComboBox*, int> parts[3] = {{m_pPrefix, NAME_PART_PREFIX},
-                                                      {m_pSurnamePrefix, NAME_PART_SURNAME_PREFIX},
-                                                      {m_pSuffix, NAME_PART_SUFFIX}};
-        for (const auto& [combo, kind] : parts) {
-            // An empty entry lets the user clear this part of the name from the list.
-            combo->Append(wxString());
-            for (const std::wstring& part : m_data.GetNameParts(kind))
-                combo->Append(wxString(part));
-        }
     }
+    // The remembered words can grow while the page is open, so they are looked at on every showing.
+    // This comes before ShowNameFields, which then sets the text of each combo box.
+    OfferNameParts(m_pPrefix, m_data.GetNameParts(NAME_PART_PREFIX));
+    OfferNameParts(m_pSurnamePrefix, m_data.GetNameParts(NAME_PART_SURNAME_PREFIX));
+    OfferNameParts(m_pSuffix, m_data.GetNameParts(NAME_PART_SUFFIX));
     ShowRows();
     ShowNameFields();
     // The index is used unchecked and must be 0, 1 or 2.
@@ -363,13 +404,8 @@
     const bool loading = IsLoading();
     SetLoading(true);
     const CNamesPageData::NameFields& fields = m_data.m_fields;
-    // Finds the position for the stored type. With types 4 and 9 in the list, type 9 gives
-    // position 1; an unknown type leaves the choice without a selection.
-    int type = wxNOT_FOUND;
-    for (std::size_t i = 0; i < m_types.size(); ++i)
-        if (m_types[i].first == fields.typeID)
-            type = static_cast<int>(i);
-    m_pType->SetSelection(type);
+    // A type that is not offered leaves the choice empty; ReadNameFields then keeps it.
+    m_pType->SetSelection(PositionOfType(m_types, fields.typeID));
     m_pActual->SetValue(fields.actual);
     m_pPrefix->ChangeValue(wxString(fields.prefix));
     m_pGiven->ChangeValue(wxString(fields.givenNames));
